FOR MAPDATA visits the wrong cells when its numbers are very large or negative. A corner coordinate that does not fit in 32 bits wraps around, so a rectangle meant to cover the whole map can shrink to a single cell, and one far outside the map can land on it. A Float layer such as -1.0 also makes the loop read layer 255, while CREATE MAP puts its map on layer 0. Oversized corners should stay on their own side of the map, and a numeric layer should mean the same in both statements. Layers given as text should read as they do today.

FOR MAPDATA takes two kinds of number from the program, the corners of a rectangle and an optional layer, and it narrows both in a way that goes wrong at the extremes. The corners arrive as 64-bit integers in a core::Range, while map_data takes 32-bit ones. The component lambda bridges the gap by keeping the low 32 bits. That is harmless for a value that fits, but for any other value the result has no useful relation to the position the program asked for.

Take a map of 20 by 15 cells and the range (0,0)-(3000000000,3000000000), which a program might use to say "everything". The low 32 bits of 3000000000, read as signed, are -1294967296. Since map_data accepts corners in any order and clips to the map, the rectangle now runs from -1294967296 to 0 on both axes, and only cell (0,0) remains. The opposite mistake exists too: (4294967296,0)-(4294967300,4) lies far to the right of the map, yet its columns wrap to 0 through 4 and the loop visits real cells there.

Clamping each coordinate to the 32-bit range fixes both cases. In the first example the far corner becomes 2147483647 on each axis, so clipping leaves all 20 by 15 cells to choose from. In the second example both columns become 2147483647, which is beyond the map, so no cell is visited. Clamping is safe here because a map may hold at most 2^24 cells, so no real column or row is anywhere near the limits. A clamped corner therefore lies outside the same edge as the value the program wrote.

I prefer this to raising an error for a corner that does not fit. The rectangle is already clipped to the map, so a corner outside it is legitimate input, and 2000000000 is accepted without complaint. Refusing 3000000000 would draw an arbitrary line between two values that mean the same thing. Widening map_data to 64-bit parameters would also work, but it changes an interface that belongs to the tile maps and probably has other callers, all for a conversion that this handler can do itself.

The layer has a different problem: the two statements disagree about it. CREATE MAP reads it with operand_u32, which clamps a Float to the unsigned 32-bit range before the low 8 bits are kept. FOR MAPDATA uses Value::to_integer, which keeps the sign of a Float, and then takes the low 8 bits. With -1.0, CREATE MAP stores the map on layer 0 and the loop looks on layer 255. With the Float 10000000000.0, CREATE MAP uses layer 255 and the loop uses layer 0. In both cases the loop misses the map that the same number has just created.

I let the loop follow CREATE MAP, because that statement decides where the map is kept, and changing it would move maps to other layers. A small operand_layer function holds the rule, and both handlers call it, so they cannot drift apart again for numbers. Integers see no difference, since either path keeps the same low 8 bits: 257 still means layer 1, and Integer -1 still means layer 255.

Text needs care. operand_u32 gives 0 for anything that is not a number, whereas to_integer has a conversion of its own for those kinds. Sending every value through operand_layer could therefore break a loop whose layer comes from a string, so values that are not numbers stay on to_integer. A corner with too few components also keeps reading the missing ones as 0, and the error for an operand that is not a range is unaffected.

Tests should pin the whole-map rectangle with a corner of 3000000000, its mirror image with a start of -3000000000, and the rectangle starting at column 4294967296 that must visit nothing. They should also create a map with the Float layer -1.0 and find it again with a loop on -1.0, and check that Integer 257 still reaches layer 1. If any existing test expects the wrapped corners, it would contradict this behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "gfx_statements/tile_map_statements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +47,20 @@
   return 0;
 }
 
+// The layer a number names: the low 8 bits of operand_u32, so 257 means layer 1. A Float is clamped
+// before that, so -1.0 means layer 0. CREATE MAP and FOR MAPDATA both read numbers through here: a
+// loop must find the map under the number that created it.
+std::uint8_t operand_layer(const Value& v) { return static_cast<std::uint8_t>(operand_u32(v)); }
+
+// Component `i` of a corner of a FOR MAPDATA rectangle, 0 when the corner has too few. A value beyond
+// 32 bits is clamped: no map reaches that far, so the corner stays outside the same edge of the map,
+// while its low 32 bits alone could lie on the map or past the opposite edge.
+std::int32_t corner_coordinate(const std::vector<std::int64_t>& point, std::size_t i) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (i >= point.size()) return 0;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(point[i], Limits::min(), Limits::max()));
+}
+
 float operand_single(const Value& v) {
   if (const auto* i = v.as_integer()) return static_cast<float>(*i);
   if (const auto* f = v.as_float()) return static_cast<float>(*f);
@@ -58,8 +73,7 @@
   request.file = interpreter::eval_expression(*c.file, in).display();
   // An omitted index or speed leaves the default of the request in place.
   if (c.map_layer) request.index = operand_u32(interpreter::eval_expression(*c.map_layer, in));
-  // Only the low 8 bits of the layer are kept, so 257 means layer 1.
-  request.layer = static_cast<std::uint8_t>(operand_u32(interpreter::eval_expression(*c.layer, in)));
+  request.layer = operand_layer(interpreter::eval_expression(*c.layer, in));
   if (c.speed) request.speed = operand_single(interpreter::eval_expression(*c.speed, in));
   request.wrap_x = c.wrap_x;
   request.wrap_y = c.wrap_y;
@@ -103,7 +117,12 @@
 void exec_for_mapdata(const syntax::Statement& s, Interpreter& in) {
   const auto& f = *s.as<stmt::ForMapData>();
   std::uint8_t layer = in.current_layer();
-  if (f.layer) layer = static_cast<std::uint8_t>(interpreter::eval_expression(*f.layer, in).to_integer());
+  if (f.layer) {
+    const Value named = interpreter::eval_expression(*f.layer, in);
+    // operand_layer reads any other kind as 0, so a text keeps the conversion of Value itself.
+    const bool is_number = named.is_integer() || named.is_float();
+    layer = is_number ? operand_layer(named) : static_cast<std::uint8_t>(named.to_integer());
+  }
   const Value range = interpreter::eval_expression(*f.range, in);
   if (in.has_ended()) return;
   const core::Range* r = range.as_range();
@@ -111,13 +130,9 @@
     in.raise("FOR MAPDATA", "Expected range expression (x1,y1)-(x2,y2)");
     return;
   }
-  // A point with too few components reads the absent ones as 0, and each component keeps its low
-  // 32 bits.
-  auto component = [](const std::vector<std::int64_t>& point, std::size_t i) {
-    return i < point.size() ? static_cast<std::int32_t>(static_cast<std::uint64_t>(point[i])) : 0;
-  };
-  const auto entries = in.graphics().tile_maps.map_data(layer, component(r->start, 0), component(r->start, 1),
-                                                        component(r->end, 0), component(r->end, 1));
+  const auto entries =
+      in.graphics().tile_maps.map_data(layer, corner_coordinate(r->start, 0), corner_coordinate(r->start, 1),
+                                       corner_coordinate(r->end, 0), corner_coordinate(r->end, 1));
   auto bind = [&](const std::string& name, Value value) { in.set_loop_variable(core::NameKey(name), std::move(value)); };
   for (const auto& e : entries) {
     if (in.should_stop()) break;
